The life overview's lines undo only a handful of HTML entities, and the apostrophe is understood only when written as "&#39;". Service texts that carry the same character as "&#x27;" or "&#039;", or a curly quote as "&#8217;", reach the user with the raw code in the middle of the sentence. Please have `plain()` undo decimal and hexadecimal numeric character references in general. Tabs, line breaks and non-breaking spaces written this way should become an ordinary space. A reference to a control character, or to no valid character, should stay as written. Existing entities must keep working.

`plain()` is a chain of literal replacements: "&amp;" first, then "&lt;", "&gt;", "&quot;", "&#39;" and "&nbsp;". Five of these are named entities. "&#39;" is different in kind, because it is one spelling of a numeric character reference, and the chain matches that exact spelling only. The same apostrophe written as "&#x27;" or "&#039;" passes through untouched, and so does every other character that the sender chose to write by number. `Section::line()` is drawn as text in the life panels, so the user would read the code itself.

Adding more literals would be the smallest step. "&#x27;" is a very common escape, so it would be the obvious next entry. However, "&#X27;", "&#039;" and "&#8217;" would still fail, and each new character would need a row for every spelling. The notation is regular: digits in base 10, or an x followed by digits in base 16, closed by a semicolon. One rule for the notation covers these spellings and makes the "&#39;" literal unnecessary. I use `QRegularExpression` for the match because its pattern admits digits only. `toUInt` on its own is looser about signs and prefixes, so I don't want it deciding what counts as a reference.

The position of this step matters. It has to run after "&amp;" is replaced, so that a doubly escaped "&amp;#39;" still ends as an apostrophe, as it does today. I also put it after the named entities and make it a single pass. With the present lines "&#38;lt;" comes out unchanged. With the new step it becomes "&lt;" and stops there, because nothing reads the produced ampersand again. If the step ran before "&nbsp;", then "&#38;nbsp;" would collapse to a space while "&#38;lt;" would not, and that difference would be hard to justify. Moving the apostrophe behind "&nbsp;" changes no result, since neither replacement can produce the other's entity.

Two examples show the effect. "It&#x27;s due" is returned as it is by the present chain, because no literal matches. Under the new rule the hexadecimal digits 27 give code 39, and the line reads "It's due". For "Rs&#160;500" the present chain again changes nothing. The new rule reads code 160 and gives "Rs 500" with an ordinary space, which is what "Rs&nbsp;500" already gives.

That second case is a deliberate choice. A strict decoder would give U+00A0 for 160, but `plain()` already turns the named form into a plain space, and two spellings of one character should not differ. I treat tab, line feed and carriage return the same way, since these texts are short display lines and a hard break inside one would disturb the layout.

Some numbers name nothing that can be shown: zero and the other control characters, surrogates, and codes above U+10FFFF. I leave those references exactly as written instead of dropping them, so no part of the text disappears silently. A run of digits too long for an unsigned integer makes `toUInt` report failure, and it takes the same path. A reference without its semicolon does not match the pattern, so it also stays. Characters outside the basic plane need a surrogate pair in a `QString`, which is why I build the character with `QString::fromUcs4` instead of a single `QChar`.

The comment above `plain()` describes replacement entity by entity over the whole text. That remains right for the named entities but not for the numeric ones, so it has to state the single pass. Its warning that the result may hold angle brackets stays valid, and "&#60;" is now one more way to get one. The signature doesn't change, so callers need no adjustment.

A test should pin "&#39;", "&#039;", "&#x27;" and "&#X27;" to the same apostrophe, and "&amp;#39;" as well. It should also cover "&#128176;" as a character beyond the basic plane, "&#160;" and "&#10;" as spaces, and "&#38;lt;" ending as "&lt;". For the untouched side, "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without a semicolon should all come back as they went in.

@@ -11,6 +11,7 @@
 #include "state/AppState.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace life {
@@ -44,6 +45,39 @@
 }
 
 const QString bullet = QStringLiteral("\u2022");
+
+// The character with this code, or an empty text for a code that has none to show: a control
+// character, a surrogate or a code past U+10FFFF. Tabs, line breaks and the non-breaking space
+// give a plain space, as "&nbsp;" does.
+QString characterOf(char32_t code) {
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return QStringLiteral(" ");
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    if (QChar::isSurrogate(code) || code > 0x10FFFF) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the numeric references, decimal ("&#8217;") or hexadecimal ("&#x2019;"), in one pass:
+// the characters put in are not read again. A reference without a character to show stays as
+// written.
+QString withoutReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(2) > 0;
+        bool ok = false; // false for a number too large for the type
+        const uint code = match.capturedView(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const QString character = ok ? characterOf(code) : QString();
+        if (character.isEmpty()) continue;
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += character;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -190,18 +224,18 @@
     return out;
 }
 
-// Each entity is replaced over the whole text in turn, so "&amp;lt;" first becomes "&lt;" and then
-// a less-than sign. The result may hold angle brackets and must be shown as plain text, not rich
-// text.
+// Each named entity is replaced over the whole text in turn, so "&amp;lt;" first becomes "&lt;" and
+// then a less-than sign. The numeric references follow in a single pass, so "&#38;lt;" ends as
+// "&lt;". The result may hold angle brackets and must be shown as plain text, not rich text.
 QString plain(QString text) {
     // "&amp;" first, so a doubly escaped entity ends as its character.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    return text;
+    // "&#39;" and the other numeric references; after "&amp;", so "&amp;#39;" is undone too.
+    return withoutReferences(text);
 }
 
 } // namespace life
